The tests for SyncWorkWindowPlacement miss several boundaries. When the main placement is expected to follow a normal frame, the two rectangles differ in all four edges, so a comparison that ignores an edge would still pass. The counter is not checked at -1 or at the ends of its range, and its early calls are only checked with a normal frame over a normal main window. Please cover these cases, a frame whose edges match a minimised main window, and one frame from its first size until it is followed. Existing checks must stay, and the function must not change.

The table checks SyncWorkWindowPlacement one call at a time, and its rows fall into two phases. Below a count of 2 the counter goes up and neither placement changes. From 2 on the counter stays put and the frame is followed. The ordinary cases of both phases are there, but the inputs sit well away from the points where a small mistake in the function would show.

The clearest gap is the rectangle comparison. The "moved over normal" row puts a frame at kFrameRect, which is {10, 20, 810, 620}, over a main window at kMainRect, which is {0, 0, 1024, 768}. All four edges differ. "normal over minimised" uses kOther, {50, 60, 650, 560}, which also shares no edge with kMainRect. On the other side, "same edges" has all four edges equal. The table therefore knows "everything differs" and "nothing differs", and has no case in between.

To see what that lets through, suppose the function compared only the left edges. In "moved over normal" it would compare 0 with 10, see a difference and follow the frame, so the row would pass. In "same edges" it would compare 10 with 10 and keep main, so that row would pass too. With a main rectangle of {10, 0, 810, 620}, the left edges are equal and only the top differs. Such a function would leave main alone, whereas the expected result is kFrameNormal, so the new row would fail as it should.

I want one row per edge, because a single mixed rectangle would only prove that some edge is compared. Each main rectangle is kFrameRect with one edge taken from kMainRect: left 0, top 0, right 1024 or bottom 768. Naming them next to the other rectangles keeps the rows short and lets the row label say which edge differs. This is also an ordinary situation for users, since dragging the right border of a window changes nothing but the right edge.

The counter has a similar gap. The table starts at 0, -3 and 1 in the first phase and uses 2 and 5 in the second. The value -1 is worth a row because it becomes 0 while the call still returns true, so the frame gets a further first size afterwards. The ends of the int16_t range matter because the function updates the counter through a reference. Starting at INT16_MIN, -32768, the call should return true and leave -32767. Starting at INT16_MAX, 32767, the counter should remain 32767 while the frame is followed, and a counter that kept increasing could not pass.

The early calls are also checked only with kFrameNormal over kMainNormal. A function that looked at the maximised state before the counter could pass those rows and still be wrong. The same restored frame over kMainMax returns true at count 2, in "restored over max", but must return false at count 1 and leave both placements alone. That pair shows directly that the counter comes first. I also add a maximised frame at count 0 over a normal main window, where following the frame too early would overwrite main.

For a minimised main window, the comment in the table says that only a normal frame that moved is followed. The existing rows show a maximised frame and a frame that moved, but not a normal frame that stayed in place. With main at {kShowMinimized, kFrameRect} and kFrameNormal as the frame, saved becomes kFrameNormal and main stays minimised. This pins down the word "moved", which the table so far only states in that comment for this state.

Single calls cannot show that the phases join up, so I also add a sequence that starts at count 0. The first size returns true and leaves the shared placement at kOther. The second size arrives at that placement, as it should once the frame has taken it, and only brings the counter to 2. The third size moves the frame to kFrameRect, and both saved and main become kFrameNormal. Minimising then changes saved but not main, and restoring brings saved back to kFrameNormal.

I considered a loop that generates rectangles and counts, with the expected result computed in the test. That would repeat the function's branches inside the test, and a failure would say less than a labelled row. The file already has a table with readable names, so rows fit the independent cases, and a separate test is needed only where one call's state feeds the next.

Every expectation has to follow from behaviour that is already stated. The function's declaration says that a count of 0 or less is the first size, that count 1 changes nothing, and that later the main window's placement follows the frame. It does not clearly settle what main becomes when a maximised frame has the same rectangle as a normal main window. That still has to be checked against the function, so the one-edge rows use normal frames only, and I do not guess at that result.

Two comments need to move with the tests. The opening comment says that the last test feeds one result into the next, which will be true of the last two tests. The comment above the table speaks of one "same edges" row and mentions 5 as the unusual high count, so it should cover both equal-edge rows, the range ends and the single-edge rows. The existing rows keep their inputs and expectations, and since the function itself does not change, its callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests how a work window's placement is carried over to a saved placement and to the main
  * window's placement when the frame changes size. SyncWorkWindowPlacement takes a call counter,
  * the saved placement and the main placement by reference and updates them, and its return value
- * says whether a placement has to be applied to the frame. The table checks single calls, and the
- * last test feeds one call's result into the next.
+ * says whether a placement has to be applied to the frame. The table checks single calls, among
+ * them the ends of the counter's range and rectangles that differ in one edge, and the last two
+ * tests feed one call's result into the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 constexpr PlacementRect kMainRect{0, 0, 1024, 768};
 constexpr PlacementRect kFrameRect{10, 20, 810, 620};
 constexpr PlacementRect kOther{50, 60, 650, 560};
+// kFrameRect with a single edge taken from kMainRect.
+constexpr PlacementRect kLeftMoved{0, 20, 810, 620};
+constexpr PlacementRect kTopMoved{10, 0, 810, 620};
+constexpr PlacementRect kRightMoved{10, 20, 1024, 620};
+constexpr PlacementRect kBottomMoved{10, 20, 810, 768};
 // A rectangle that no other constant uses, so an expectation of kUntouched proves the call did not
 // write the saved placement.
 const WindowPlacement kUntouched{kShowNormal, {1, 2, 3, 4}};
@@ -53,9 +59,11 @@
 const WindowPlacement kFrameMin{kShowMinimized, kFrameRect};
 
 // Below 2 the counter goes up by one per call and neither placement changes: 0 becomes 1, -3
-// becomes -2. From 2 on it stays put, even at 5, and the frame is followed. Over a maximised main
-// window the saved rectangle is the main one, except for a minimised frame. In the "same edges"
-// row equal rectangles keep main as it was, including its state 0.
+// becomes -2, and INT16_MIN goes up by one as well. From 2 on it stays put, even at 5 or INT16_MAX,
+// and the frame is followed. Over a maximised main window the saved rectangle is the main one,
+// except for a minimised frame. In the "same edges" rows equal rectangles keep main as it was,
+// including its state 0 or minimised. In the "differs" rows a single edge is enough for main to
+// follow a normal frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncWorkWindowPlacementTest,
     ::testing::Values(
@@ -63,6 +71,11 @@
         SyncCase{"first", 0, kMainNormal, kFrameNormal, true, 1, kUntouched, kMainNormal},
         SyncCase{"negative", -3, kMainNormal, kFrameNormal, true, -2, kUntouched, kMainNormal},
         SyncCase{"second", 1, kMainNormal, kFrameNormal, false, 2, kUntouched, kMainNormal},
+        SyncCase{"minus one", -1, kMainNormal, kFrameNormal, true, 0, kUntouched, kMainNormal},
+        SyncCase{"lowest count", INT16_MIN, kMainNormal, kFrameNormal, true, INT16_MIN + 1, kUntouched, kMainNormal},
+        // The counter decides before the show states do.
+        SyncCase{"first max over normal", 0, kMainNormal, kFrameMax, true, 1, kUntouched, kMainNormal},
+        SyncCase{"second restored over max", 1, kMainMax, kFrameNormal, false, 2, kUntouched, kMainMax},
         // Main maximised.
         SyncCase{"max over max", 2, kMainMax, kFrameMax, false, 2, {kShowMaximized, kMainRect}, kMainMax},
         SyncCase{"restored over max", 2, kMainMax, kFrameNormal, true, 2, {kShowNormal, kMainRect},
@@ -72,9 +85,16 @@
         SyncCase{"max over normal", 5, kMainNormal, kFrameMax, false, 5, kFrameMax, kFrameMax},
         SyncCase{"moved over normal", 2, kMainNormal, kFrameNormal, false, 2, kFrameNormal, kFrameNormal},
         SyncCase{"same edges", 2, {0, kFrameRect}, kFrameNormal, false, 2, kFrameNormal, {0, kFrameRect}},
+        SyncCase{"left differs", 2, {kShowNormal, kLeftMoved}, kFrameNormal, false, 2, kFrameNormal, kFrameNormal},
+        SyncCase{"top differs", 2, {kShowNormal, kTopMoved}, kFrameNormal, false, 2, kFrameNormal, kFrameNormal},
+        SyncCase{"right differs", 2, {kShowNormal, kRightMoved}, kFrameNormal, false, 2, kFrameNormal, kFrameNormal},
+        SyncCase{"bottom differs", 2, {kShowNormal, kBottomMoved}, kFrameNormal, false, 2, kFrameNormal, kFrameNormal},
+        SyncCase{"highest count", INT16_MAX, kMainNormal, kFrameNormal, false, INT16_MAX, kFrameNormal, kFrameNormal},
         SyncCase{"minimised over normal", 2, kMainNormal, kFrameMin, false, 2, kFrameMin, kMainNormal},
         // Main minimised: only a normal frame that moved is followed.
         SyncCase{"max over minimised", 2, kMainMin, kFrameMax, false, 2, kFrameMax, kMainMin},
+        SyncCase{"same edges over minimised", 2, {kShowMinimized, kFrameRect}, kFrameNormal, false, 2, kFrameNormal,
+                 {kShowMinimized, kFrameRect}},
         SyncCase{"normal over minimised", 2, kMainMin, {kShowNormal, kOther}, false, 2, {kShowNormal, kOther},
                  {kShowNormal, kOther}}),
     [](const auto& info) {
@@ -102,4 +122,34 @@
   EXPECT_EQ(main, settled);
 }
 
+// A new frame takes the shared placement at its first size, changes nothing at its second, and is
+// followed from its third size on.
+TEST(SyncWorkWindowPlacement, OpensThenFollows) {
+  const WindowPlacement shared{kShowNormal, kOther};
+  int16_t count = 0;
+  WindowPlacement saved = shared;
+  WindowPlacement main = kMainNormal;
+  EXPECT_TRUE(SyncWorkWindowPlacement(count, kFrameNormal, saved, main));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(saved, shared);
+  EXPECT_EQ(main, kMainNormal);
+  // The frame now has the shared placement, which the main window must not take over yet.
+  EXPECT_FALSE(SyncWorkWindowPlacement(count, shared, saved, main));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(saved, shared);
+  EXPECT_EQ(main, kMainNormal);
+  // The user moves the frame.
+  EXPECT_FALSE(SyncWorkWindowPlacement(count, kFrameNormal, saved, main));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(saved, kFrameNormal);
+  EXPECT_EQ(main, kFrameNormal);
+  // Minimising and restoring the frame leaves the main window's placement alone.
+  EXPECT_FALSE(SyncWorkWindowPlacement(count, kFrameMin, saved, main));
+  EXPECT_EQ(saved, kFrameMin);
+  EXPECT_EQ(main, kFrameNormal);
+  EXPECT_FALSE(SyncWorkWindowPlacement(count, kFrameNormal, saved, main));
+  EXPECT_EQ(saved, kFrameNormal);
+  EXPECT_EQ(main, kFrameNormal);
+}
+
 }  // namespace
